The Egret record tests leave gaps in how replies' times read. The stamped-byte test expects 3:04:05, which cannot tell BCD from plain bytes, and its comment says plain. Cover two-digit stamp times, an impossible stamp month and impossible power-save times, so that decoding errors surface.

The stamped-byte check expects 2009-09-10 3:04:05, and its comment calls second, minute and hour plain bytes. The declaration of Stamp in the Finch message header says they are BCD. With every time field below ten, both readings give the same result, so the check passes either way and the comment misleads whoever reads it. The power-save test has a similar gap: its reply with the flag byte at 0x00 is only asked for enabled(), and no time that the clock lacks is fed next to it.

I correct the comment and add a stamp whose digits separate the two readings. The time bytes 0x59, 0x30, 0x23 give 23:30:59 as BCD, whereas plain bytes would give second 89, minute 48 and hour 35, which form no time. I keep the 3:04:05 check, because its comment explains how the date word 0xB32A is split. Rewriting its input would cover the same ground but lose an existing case.

For the refusals I expect O::Exception::Abstract, since the point is that a bad field is refused, not which position the exception names. The date word 0xB3AA keeps day 10 and year 2009 but holds month 13, so timestamp() has to throw while value() still gives 0x01. That also pins down that a bad stamp does not spoil the setting itself.

On the power-save side, an off hour of 0x24 has to make lcd_off_time() throw while lcd_on_time() still gives 7:15. In the other direction, an on minute of 0x60 has to make lcd_on_time() throw while lcd_off_time() gives 22:30. Checking the good time beside the bad one shows that each is decoded on its own when asked for, and it would catch an accessor that reads the other time's bytes. The header promises that a time that is none throws what Time throws, so these expectations should hold without any change to the library.

@@ -136,6 +136,14 @@
     // The two leading bytes do not count towards the flag, which is the third byte.
     RecordsFeed(reply, {0xFF, 0xFF, 0x00, 0x30, 0x22, 0x15, 0x07});
     EXPECT_FALSE(reply.enabled());
+    // An off hour of 24 is none, but the on time beside it still reads.
+    RecordsFeed(reply, {0x00, 0x00, 0x01, 0x30, 0x24, 0x15, 0x07});
+    EXPECT_THROW(reply.lcd_off_time(), O::Exception::Abstract);
+    EXPECT_EQ(reply.lcd_on_time(), O::Time(7, 15, 0));
+    // The other way round, with an on minute of 60.
+    RecordsFeed(reply, {0x00, 0x00, 0x01, 0x30, 0x22, 0x60, 0x07});
+    EXPECT_EQ(reply.lcd_off_time(), O::Time(22, 30, 0));
+    EXPECT_THROW(reply.lcd_on_time(), O::Exception::Abstract);
 }
 
 TEST(EgretRecords, ACalendarWriteCarriesTheEncodedNameAndTheDateAndSharesItsReadBack) {
@@ -197,10 +205,17 @@
     EXPECT_EQ(reply.value(), 0xFE);
     EXPECT_TRUE(reply.enabled());
     EXPECT_EQ(reply.measure(), 254.0);
-    // Second, minute and hour are plain bytes; the date is packed into 0xB32A, low byte first. The
+    // Second, minute and hour are in BCD; the date is packed into 0xB32A, low byte first. The
     // low five bits give day 10, the next four month 9, and the top seven 89 years after 1920,
     // 2009.
     EXPECT_EQ(reply.timestamp(), O::DateTime(2009, 9, 10, 3, 4, 5));
+    // Values from ten on tell BCD from plain bytes: 0x59 is second 59, not 89.
+    RecordsFeed(reply, {0x01, 0x59, 0x30, 0x23, 0x2A, 0xB3});
+    EXPECT_EQ(reply.timestamp(), O::DateTime(2009, 9, 10, 23, 30, 59));
+    // The date word 0xB3AA has month 13, which is none; the value itself still reads.
+    RecordsFeed(reply, {0x01, 0x59, 0x30, 0x23, 0xAA, 0xB3});
+    EXPECT_EQ(reply.value(), 0x01);
+    EXPECT_THROW(reply.timestamp(), O::Exception::Abstract);
     RecordsFeed(reply, {0x00, 0x05, 0x04, 0x03, 0x00, 0x00});
     EXPECT_FALSE(reply.enabled());
     // A zero date makes the whole stamp the default one, even though the time bytes still say
